The group tree tests check message boxes by reading whichever box came last. If the step under test shows none, the check crashes or reads a box from an earlier step, and an extra box goes unnoticed. The steps answered Yes never check that the question was asked again, so a queued answer could reach the wrong box. Each step in these tests that shows a message box should be held to exactly one box of its own. A missing box should be an ordinary test failure. The failed move should also check its question and that the program is not asked to end.

The tests for refusals, deletions, drops and the move to the root all follow one pattern: call a handler, then look at `LastMessage()->text` and sometimes the caption, icon or owner. `LastMessage` answers the newest entry of the whole message history, and a null pointer when that history is empty. Nothing ties the entry it returns to the handler that has just run, and that missing tie is the cause of the problem.

The first consequence is a crash. One place, the refused edit of the all-items node, has an `ASSERT_NE` against null before it dereferences. The first check in the deletion test, the declined drop and the declined move to the root have no such protection. If `toolDelGClick` stopped reporting a non-empty group, `LastMessage()->text` would read through a null pointer and probably end the whole test program, when one failed check is all that is needed.

The second consequence is that the confirmed steps are hardly checked. After `MessageBoxAnswers::Queue(QMessageBox::Yes)`, the deletion, the second drop and the second root move look only at the resulting rows and nodes and, for the drop, at `draggedGroupId` and the listed items. A handler that asked the first time and then acted without asking would still satisfy them. The deletion test is named for deleting only after Yes, so that is the step where the question matters most.

The third consequence concerns the answer queue. An answer that no box takes stays queued for whichever box comes next. In `AFailedMoveIsReportedAndLeavesTypyUnchanged`, Yes is queued for the drop and No for the error report. If the drop asked nothing but the move were still attempted, the error report would take the Yes, which means ending the application. The present checks would still pass, because they look only at the report's text, the rows and the transaction.

An extra box is just as quiet. If a declined drop showed two boxes, the first would take the queued No. The second would find the queue empty and be answered No by default when it offers that button. The last text would still match the expected question, and nothing would point to the superfluous box.

I want one helper in the `GroupTreePane` fixture that takes the action as a function, notes the size of the history, runs the action and expects the history to have grown by exactly one. I call it `MessageOf`. It returns the box by value, so each test checks the text, caption, icon and owner of that box. A copy also stays valid when later boxes are appended to the history vector, while a pointer into the vector might not.

When the action shows no box, the helper returns an empty `Shown`. I choose this over a fatal assertion because gtest's `ASSERT_` macros cannot be used in a function that returns a value, and because the test can safely go on. The count check fails inside the helper, and the caller's text comparison then fails on its own line, which shows which step went wrong. The `ASSERT_NE` on the first refusal has no work left, since the count check covers a missing box there as well.

When there are two boxes, the helper returns the newer one, which is the one the present checks look at. The text comparison may then pass, so the count failure has to be informative by itself. For that reason it prints the texts of all the boxes shown so far, taken from the fixture's `Texts()`.

The code suggests two other ways. Clearing the history with `MessageBoxAnswers::Reset()` before every step would prevent stale reads, but it also empties the answer queue, so its order relative to `Queue` would matter. It would also break the count of three messages that closes the special-node test. Repeating a null check before each `LastMessage()` would stop the crash, but it would not notice an earlier box or an extra one.

Take the delete of Regál answered Yes. Suppose the handler deletes the row without asking. Under the present lines, `Rows()` still gives the five expected entries and the step passes. Under the new lines, the history stays at three entries where four are expected, and the returned text is empty instead of "Vymazat větev \"Regál\"?", so both checks fail. With the correct handler, the fourth entry is the question and the rows are as before.

Take the failed move again, with a drop that shows no question while the move goes ahead. The history is empty after the drop, so the helper expects one entry and finds none. The text check for "Přesunout větev Police do Archiv?" fails too. I expect that wording because the same handler asks "Přesunout větev Police do Krabice?" for group 5, and Archiv is probably just the name of group 4. After the error report I also expect `quits` to be 0, since the fixture counts requests to end the program there and the queued No is meant to prevent one.

In the failed move, the helper has to enclose the `Guarded` call and not the other way round. `Guarded` turns the thrown error into the report, so the box exists by the time it returns and the helper can count it. If the helper ran inside `Guarded`, the exception would leave it before the count was compared.

For the steps answered Yes I compare the text with the one expected after No, because the same handler runs on the same group in the same state. In the special-node test, the comment already says that the toolbar action and the click handler give the same refusal. I therefore also check the caption, icon and owner for `toolEditGClick` on the no-group node. Every existing comparison of text, caption, icon, owner, rows and nodes keeps its expected value.

The comment at the top of the file says that message texts are read back through `LastMessage`, which would no longer describe these tests, so it has to name `MessageOf` and its rule. The helper takes a `std::function`, so the file should include `<functional>` itself and not rely on another header for it. No program code is involved. What still needs confirming by a run is that each of these handlers shows exactly one box, which the existing checks strongly suggest.

@@ -3,7 +3,8 @@
  * name, description) and MATR items (the second value is the group), then opens the window. Each
  * test selects nodes, triggers actions or calls the tree handlers directly, and checks the listed
  * items, the status text, the message texts and the stored TYPY rows. Message boxes are answered
- * from a queue filled before the call, and their texts are read back through LastMessage. A modal
+ * from a queue filled before the call. An action that shows a message box runs through MessageOf,
+ * which returns that box and fails the test when the action showed none or more than one. A modal
  * dialog is driven by a WhenModal callback registered before the action that opens it.
  */
 #include "mainwindow_fixture.h"
@@ -15,6 +16,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -47,6 +50,21 @@
 
     // TYPY as "IDENT:PARENT:LEVEL" in identifier order.
     QStringList Rows() { return Column("SELECT IDENT||':'||PARENT||':'||LEVEL FROM TYPY ORDER BY IDENT"); }
+    // Runs the action and returns the message box it showed, as a copy that later boxes leave
+    // alone. The action must show exactly one box. When it shows none, the returned message is
+    // empty: the caller's checks then fail as well, instead of reading a box left by an earlier
+    // action or a null pointer.
+    MessageBoxAnswers::Shown MessageOf(const std::function<void()>& action)
+    {
+        const size_t before = MessageBoxAnswers::History().size();
+        action();
+        const auto& history = MessageBoxAnswers::History();
+        EXPECT_EQ(history.size(), before + 1)
+            << "messages so far: " << Texts().join(" | ").toStdString();
+        if (history.size() <= before)
+            return {};
+        return history.back();
+    }
     // Takes the list by value and returns a sorted copy, because the listed order is not what
     // these tests check.
     static QStringList Sorted(QStringList list)
@@ -147,19 +165,21 @@
     const QStringList before = Rows();
     Select(AllItems());
     // The toolbar action here and the click handler below give the same refusal.
-    w.toolEditG->trigger();
-    ASSERT_NE(LastMessage(), nullptr);
-    EXPECT_EQ(LastMessage()->text, "Větev \"VŠECHNY POLOŽKY\" nelze editovat!");
-    EXPECT_EQ(LastMessage()->caption, "Upravit položku");
-    EXPECT_EQ(LastMessage()->icon, QMessageBox::Critical);
-    EXPECT_EQ(LastMessage()->owner, &w);
+    MessageBoxAnswers::Shown message = MessageOf([&] { w.toolEditG->trigger(); });
+    EXPECT_EQ(message.text, "Větev \"VŠECHNY POLOŽKY\" nelze editovat!");
+    EXPECT_EQ(message.caption, "Upravit položku");
+    EXPECT_EQ(message.icon, QMessageBox::Critical);
+    EXPECT_EQ(message.owner, &w);
 
     Select(NoGroup());
-    w.toolDelG->trigger();
-    EXPECT_EQ(LastMessage()->text, "Větev \"NEZAŘAZENO\" nelze vymazat!");
-    EXPECT_EQ(LastMessage()->caption, "Vymazat");
-    w.toolEditGClick();
-    EXPECT_EQ(LastMessage()->text, "Větev \"NEZAŘAZENO\" nelze editovat!");
+    message = MessageOf([&] { w.toolDelG->trigger(); });
+    EXPECT_EQ(message.text, "Větev \"NEZAŘAZENO\" nelze vymazat!");
+    EXPECT_EQ(message.caption, "Vymazat");
+    message = MessageOf([&] { w.toolEditGClick(); });
+    EXPECT_EQ(message.text, "Větev \"NEZAŘAZENO\" nelze editovat!");
+    EXPECT_EQ(message.caption, "Upravit položku");
+    EXPECT_EQ(message.icon, QMessageBox::Critical);
+    EXPECT_EQ(message.owner, &w);
     EXPECT_EQ(Rows(), before);
     // Three messages, one per refused attempt, with no confirmation question among them.
     EXPECT_EQ(MessageBoxAnswers::History().size(), 3u);
@@ -170,23 +190,26 @@
     TfMain& w = *window;
     // Police holds item 11 as well as subgroup 3.
     Select(Node(2));  // has a subgroup
-    w.toolDelGClick();
-    EXPECT_EQ(LastMessage()->text, "Větev \"Police\" není prázdná!");
-    EXPECT_EQ(LastMessage()->icon, QMessageBox::Critical);
+    MessageBoxAnswers::Shown message = MessageOf([&] { w.toolDelGClick(); });
+    EXPECT_EQ(message.text, "Větev \"Police\" není prázdná!");
+    EXPECT_EQ(message.icon, QMessageBox::Critical);
     Select(Node(3));  // a leaf with an item
-    w.toolDelGClick();
-    EXPECT_EQ(LastMessage()->text, "Větev \"Šuplík\" není prázdná!");
+    message = MessageOf([&] { w.toolDelGClick(); });
+    EXPECT_EQ(message.text, "Větev \"Šuplík\" není prázdná!");
 
     // Regál has neither subgroups nor items.
     Select(Node(6));  // an empty leaf
     // The answer is queued before the click. No keeps all six rows.
     MessageBoxAnswers::Queue(QMessageBox::No);
-    w.toolDelGClick();
-    EXPECT_EQ(LastMessage()->text, "Vymazat větev \"Regál\"?");
-    EXPECT_EQ(LastMessage()->icon, QMessageBox::Warning);
+    message = MessageOf([&] { w.toolDelGClick(); });
+    EXPECT_EQ(message.text, "Vymazat větev \"Regál\"?");
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
     EXPECT_EQ(Rows().size(), 6);
+    // The second click asks the same question again, so the Yes is what deletes the group.
     MessageBoxAnswers::Queue(QMessageBox::Yes);
-    w.toolDelGClick();
+    message = MessageOf([&] { w.toolDelGClick(); });
+    EXPECT_EQ(message.text, "Vymazat větev \"Regál\"?");
+    EXPECT_EQ(message.icon, QMessageBox::Warning);
     // Only group 6 is gone. The item count stays 6, since the deleted group held none.
     EXPECT_EQ(Rows(), QStringList({"1:0:0", "2:1:1", "3:2:2", "4:0:0", "5:4:1"}));
     EXPECT_EQ(Node(6), nullptr);
@@ -313,10 +336,10 @@
     // Called first, as in a real drag, so draggedGroupId holds 2 when the drop comes.
     ASSERT_TRUE(w.treeDragOver(w.tree, Node(5)));
     MessageBoxAnswers::Queue(QMessageBox::No);
-    w.treeDragDrop(w.tree, Node(5));
-    EXPECT_EQ(LastMessage()->text, "Přesunout větev Police do Krabice?");
-    EXPECT_EQ(LastMessage()->caption, "Přesunout");
-    EXPECT_EQ(LastMessage()->icon, QMessageBox::Question);
+    MessageBoxAnswers::Shown message = MessageOf([&] { w.treeDragDrop(w.tree, Node(5)); });
+    EXPECT_EQ(message.text, "Přesunout větev Police do Krabice?");
+    EXPECT_EQ(message.caption, "Přesunout");
+    EXPECT_EQ(message.icon, QMessageBox::Question);
     // Declining clears draggedGroupId, and TYPY stays as it was.
     EXPECT_EQ(w.draggedGroupId, 0);
     QTreeWidgetItem* before = Node(2);
@@ -329,7 +352,11 @@
 
     ASSERT_TRUE(w.treeDragOver(w.tree, Node(5)));
     MessageBoxAnswers::Queue(QMessageBox::Yes);
-    w.treeDragDrop(w.tree, Node(5));
+    // The earlier No is not remembered: the second drop asks the same question.
+    message = MessageOf([&] { w.treeDragDrop(w.tree, Node(5)); });
+    EXPECT_EQ(message.text, "Přesunout větev Police do Krabice?");
+    EXPECT_EQ(message.caption, "Přesunout");
+    EXPECT_EQ(message.icon, QMessageBox::Question);
     w.treeEndDrag();
     // Krabice is at level 1, so Police becomes 2:5:2. Its child Šuplík moves with it, from level 2
     // to 3.
@@ -371,12 +398,13 @@
     Select(Node(2));
 
     MessageBoxAnswers::Queue(QMessageBox::No);
-    toRoot->trigger();
-    EXPECT_EQ(LastMessage()->text, "Přesunout Police do kořenové větve?");
+    MessageBoxAnswers::Shown message = MessageOf([&] { toRoot->trigger(); });
+    EXPECT_EQ(message.text, "Přesunout Police do kořenové větve?");
     EXPECT_EQ(Rows().at(1), "2:1:1");
 
     MessageBoxAnswers::Queue(QMessageBox::Yes);
-    toRoot->trigger();
+    message = MessageOf([&] { toRoot->trigger(); });
+    EXPECT_EQ(message.text, "Přesunout Police do kořenové větve?");
     // Police becomes 2:0:0 and Šuplík drops one level, from 2 to 1. Regál stays under Sklad.
     EXPECT_EQ(Rows(), QStringList({"1:0:0", "2:0:0", "3:2:1", "4:0:0", "5:4:1", "6:1:1"}));
     EXPECT_EQ(w.SelectedNode(), Node(2));
@@ -393,14 +421,20 @@
     Select(Node(2));
     ASSERT_TRUE(w.treeDragOver(w.tree, Node(4)));
     MessageBoxAnswers::Queue(QMessageBox::Yes);
-    w.treeDragDrop(w.tree, Node(4));
+    // The drop's question takes the Yes. Left in the queue, it would answer the error report below
+    // and end the program.
+    MessageBoxAnswers::Shown message = MessageOf([&] { w.treeDragDrop(w.tree, Node(4)); });
+    EXPECT_EQ(message.text, "Přesunout větev Police do Archiv?");
+    EXPECT_EQ(message.caption, "Přesunout");
+    EXPECT_EQ(message.icon, QMessageBox::Question);
     // Answers the error report's end-the-application question, so the program goes on.
     MessageBoxAnswers::Queue(QMessageBox::No);
     // Guarded hands the thrown error to the window's error report, the same route the main window
-    // tests use.
-    Guarded([&] { w.treeEndDrag(); });
-    EXPECT_TRUE(LastMessage()->text.contains("zamčeno")) << LastMessage()->text.toStdString();
-    EXPECT_TRUE(LastMessage()->text.endsWith(" Ukončit aplikaci?"));
+    // tests use. It runs inside MessageOf, so the report is counted once the error is handled.
+    message = MessageOf([&] { Guarded([&] { w.treeEndDrag(); }); });
+    EXPECT_TRUE(message.text.contains("zamčeno")) << message.text.toStdString();
+    EXPECT_TRUE(message.text.endsWith(" Ukončit aplikaci?"));
+    EXPECT_EQ(quits, 0);
     // Group 2's own row is back to parent 1 too, and no transaction is left open.
     EXPECT_EQ(Rows(), QStringList({"1:0:0", "2:1:1", "3:2:2", "4:0:0", "5:4:1", "6:1:1"}));
     EXPECT_FALSE(data.db.TransactionActive());
